The pass that renders a whole row of the maze writes each record as two 32-bit words, but this form is available only on little-endian machines. Big-endian machines should get the same word-at-a-time pass, so that rendering a new maze can vectorise there too. The rendered records must hold the same field values on either byte order, with directions left alone.

The word form of a record is guarded by `records_as_words`, which requires `std::endian::native` to be little before it even looks at the field offsets. On a big-endian build the constant is false, so `render_row` probably falls back to filling records field by field. The result is correct, but the pass gives up the form that the comment describes as vectorising without byte shuffles. Nothing about the record itself demands this: x and y still share the first word, and the colour, letter and direction still share the second.

What ties the code to little endian is the position of each field inside its word. The row number is shifted by 16, the letter is shifted by 16, the colour sits unshifted at the bottom, and `dir_bits` is written out as 0xff000000. On a big-endian machine the field at the lowest address occupies the highest bits, so these positions have to be different. Dropping the endianness test alone would therefore store x where y belongs and scramble the second word.

I could write a second loop for big endian, but then two copies of the same logic would have to be kept in step, and one of them would rarely be compiled. Calling a byte-swap on each word would bring back the shuffling this form exists to avoid. Instead I compute each field's shift at compile time from its offset, its size and the byte order, and let one loop use those shifts. The offset checks stay, and a machine that is neither little nor big endian still does not use words.

Take a wall at x = 3, y = 2 with direction 0. The letter is 0x23 and the colour is 1. Today the little-endian words are 0x00020003 and 0x00230001, and the new shifts of 0, 16, 0 and 16 for x, y, colour and letter give exactly those values again. On big endian the shifts become 16, 0, 16 and 8, so the words are 0x00030002 and 0x00012300. Stored in memory, these put 3 in x, 2 in y, 1 in the colour and 0x23 in the letter. The direction mask is 0xff000000 on little endian, as now, and 0x000000ff on big endian.

The column counter needs the same care, because adding 1 to `place` advances x only when x is in the low half. The step becomes 1 shifted to x's position. On little endian x stays below 65535, so it still cannot carry into y; on big endian x is the high half, so a carry could not reach y in any case. A test should render a new maze with non-zero directions already in the records, then compare every field with the playfield and the cell's position. Reading fields rather than raw words lets the same test serve both byte orders, but it has to run on a big-endian build to cover the new case.

@@ -23,15 +23,28 @@
     cell.letter = letter;
 }
 
-// A record is two 32-bit words in memory where the game is built (little
-// endian, fields in order): where the cell is, x and then y, and how it
+// A record is two 32-bit words in memory where the game is built (little or
+// big endian, fields in order): where the cell is, x and then y, and how it
 // looks, its colour, letter and direction. Written as such words, the pass
 // over a row vectorises without byte shuffles, which plain SSE2 lacks.
-constexpr bool records_as_words = std::endian::native == std::endian::little &&
+constexpr bool records_as_words = (std::endian::native == std::endian::little ||
+                                   std::endian::native == std::endian::big) &&
                                   offsetof(Object, x) == 0 && offsetof(Object, y) == 2 &&
                                   offsetof(Object, color) == 4 && offsetof(Object, letter) == 6 &&
                                   offsetof(Object, dir) == 7;
-constexpr std::uint32_t dir_bits = 0xff000000u;
+
+// How far up its word a field of size bytes at offset in the record lies:
+// the first field is the lowest on little endian, the highest on big.
+constexpr unsigned shift_in_word(std::size_t offset, std::size_t size) {
+    const std::size_t before = offset % sizeof(std::uint32_t);
+    const std::size_t after = sizeof(std::uint32_t) - before - size;
+    return static_cast<unsigned>(8 * (std::endian::native == std::endian::big ? after : before));
+}
+constexpr std::uint32_t x_step = std::uint32_t{1} << shift_in_word(offsetof(Object, x), 2);
+constexpr unsigned y_shift = shift_in_word(offsetof(Object, y), 2);
+constexpr unsigned color_shift = shift_in_word(offsetof(Object, color), 2);
+constexpr unsigned letter_shift = shift_in_word(offsetof(Object, letter), 1);
+constexpr std::uint32_t dir_bits = std::uint32_t{0xff} << shift_in_word(offsetof(Object, dir), 1);
 
 // Every cell of row y, the directions left alone, in one pass with no
 // branch on a cell. The compiler builds it twice, and the processor the game
@@ -50,16 +63,16 @@
     }
     const char* letters = playfield + start;
     auto* cells = reinterpret_cast<unsigned char*>(rendered + start);
-    // x in the low half, y in the high one, counted in 32 bits as the
-    // vector lanes hold them; x stays below 65535, so it never carries.
-    std::uint32_t place = std::uint32_t{static_cast<std::uint16_t>(y)} << 16;
-    for (std::size_t x = 0; x < width; ++x, ++place) {
+    // x in one half, y in the other, counted in 32 bits as the vector
+    // lanes hold them; x stays below 65535, so it never carries into y.
+    std::uint32_t place = std::uint32_t{static_cast<std::uint16_t>(y)} << y_shift;
+    for (std::size_t x = 0; x < width; ++x, place += x_step) {
         const char letter = letters[x];
         unsigned char* cell = cells + x * sizeof(Object);
         std::uint32_t look = 0;
         std::memcpy(&look, cell + offsetof(Object, color), sizeof look);
-        look = (look & dir_bits) | color_of(letter) |
-               std::uint32_t{static_cast<unsigned char>(letter)} << 16;
+        look = (look & dir_bits) | std::uint32_t{color_of(letter)} << color_shift |
+               std::uint32_t{static_cast<unsigned char>(letter)} << letter_shift;
         std::memcpy(cell, &place, sizeof place);
         std::memcpy(cell + offsetof(Object, color), &look, sizeof look);
     }
